DrawIgnoresFlipFlagsOnTheGlPath passes both flip flags, but its test picture looks the same upside down, so a GL draw that wrongly applied only the vertical flip would still pass. The test should fail when the picture is mirrored in either direction or in both.

The test fills an 8 x 8 picture with red in columns 0 to 3 and blue in columns 4 to 7, draws it with kFlipHorizontal | kFlipVertical, and reads back (1, 1) and (6, 6). The colour depends only on i % 8, the column, so all rows are identical. The comment says that any mirroring would swap the colours at the two probes, but that holds only when the columns are reversed.

Suppose the GL path honours only kFlipVertical. Screen pixel (1, 1) then takes its colour from picture pixel (1, 6), which is red in the present picture, and (6, 6) takes its colour from (6, 1), which is blue. Both checks pass although the picture is upside down. A horizontal flip, alone or combined with the vertical one, is caught today, because (1, 1) then reads blue. The header of the GL bitmap says that the flip flags are not applied on this path, so half of that promise goes unchecked.

The picture has to vary by row as well as by column. I give each quarter its own colour: red and green above, blue and white below. With a vertical flip, (1, 1) now reads blue instead of red. With a horizontal flip it reads green, and with both flips it reads white. Simply turning the split into top and bottom halves would only move the blind spot to the horizontal flag. Two separate draws with one flag each would still need a picture that varies in both directions, and they would no longer cover the combined flags.

I probe one pixel in each quarter and compare red, green and blue, because white shares a full channel with every other colour and a single-channel check could mistake it for one of them. The probes stay away from the borders between quarters, and the colours use only channel values 0 and 255, so RGB565 storage should not disturb exact comparison. The two existing checks remain covered: (1, 1) still needs full red and (6, 6) still needs full blue. The Draw call and its flags stay as they are.

@@ -291,16 +291,28 @@
 
 TEST_F(GlBitmapTest, DrawIgnoresFlipFlagsOnTheGlPath) {
     auto* px = static_cast<std::uint16_t*>(std::malloc(8 * 8 * 2));
-    // The left four columns are red and the right four blue, so any mirroring would swap the
-    // colours at (1, 1) and (6, 6).
-    for (int i = 0; i < 64; ++i) px[i] = (i % 8) < 4 ? Rgb565(255, 0, 0) : Rgb565(0, 0, 255);
+    // Each quarter has its own colour: red and green above, blue and white below. Mirroring in
+    // either direction, or in both, puts another colour at every probed pixel.
+    const std::uint16_t quarters[2][2] = {{Rgb565(255, 0, 0), Rgb565(0, 255, 0)},
+                                          {Rgb565(0, 0, 255), Rgb565(255, 255, 255)}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) px[y * 8 + x] = quarters[y / 4][x / 4];
     CWinDibBitmapOGLES bmp(&game);
     ASSERT_EQ(bmp.SetBits(reinterpret_cast<unsigned char*>(px), 8, 8), 1);
     // Both flip flags are passed, yet the readback expects the picture unflipped.
     bmp.Draw(screen, 0, 0, 0, 0, kFlipHorizontal | kFlipVertical, 0);
     GLES_FlushBuffer();
-    EXPECT_EQ(ctx.Pixel(1, 1)[0], 255);
-    EXPECT_EQ(ctx.Pixel(6, 6)[2], 255);
+    struct Probe {
+        int x, y;
+        int r, g, b;
+    };
+    const Probe probes[] = {{1, 1, 255, 0, 0}, {6, 1, 0, 255, 0}, {1, 6, 0, 0, 255}, {6, 6, 255, 255, 255}};
+    for (const Probe& p : probes) {
+        const auto seen = ctx.Pixel(p.x, p.y);
+        EXPECT_EQ(seen[0], p.r) << "red at " << p.x << ", " << p.y;
+        EXPECT_EQ(seen[1], p.g) << "green at " << p.x << ", " << p.y;
+        EXPECT_EQ(seen[2], p.b) << "blue at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(GlBitmapTest, ScreenFillsAndAlphaShapes) {
